The patch update tests spell out the same steps again and again: one attempt and the checks of the finished installation, counting a file's requests over the three addresses, replacing a served patch, signing the served delta lists and damaging one byte. What distinguishes one fallback case from another is hard to see among them. State each of these steps once, so that a case shows only what is particular to it. No existing check may be lost. The fallback cases should also check that large.pak ends up as published, as the other two update tests do.

The three tests that run an update share a core. Each calls AttemptOn against position 1, expects PatchStage::Finished and calls ExpectVerifiedInstallation(2). Two of them then check kLarge with IsInstalledLikePublished, while the fallback test does not. That omission looks accidental rather than intended, because every fallback case updates the same installation to the same release. When three bodies carry the same lines by hand, one of them easily ends up checking less than the others.

The preparation of the fallback cases repeats itself as well. ListAPatchGiving and the case with a wrong digest both walk the served trees and write a file at DeltaPatchPath of world.pak's record. ListAPatchGiving and the case with an unknown key both sign deltas.txt into deltas.sig in every tree. Two cases and ListAPatchOfAnotherFile each copy a string, change one byte with an exclusive or, and pass the result on. The interesting part, which is what was damaged and under which key the list is signed, sits inside that plumbing.

I put the shared steps into the fixture, since they need its servers, its deltas and its Sign. ExpectUpdatedBy takes a Patcher and makes the attempt with the three common checks, kLarge included. I pass the engine in rather than create it inside, because the broken transfer test gives MakeRecordingPatcher ten seconds while the other two use its default. Creating the engine in the helper would mean repeating that default in a second place, and returning the engine for the later checks on its counters.

The status text stays outside the helper. The first test and the fallback test compare StatusText with messages::kAllFilesUpdated; the broken transfer test does not. That text probably accompanies Finished there too, but the broken transfer test is about where a transfer resumes, and nothing here requires widening it. The two tests that make the claim keep it on a line of their own, right after the shared checks, so no existing expectation disappears.

The additional kLarge check should hold in every fallback case. Each case already expects the run to end as Finished with version 2 installed, and large.pak belongs to that release. Whether it comes by its patch or by its ".gz", a finished run has to leave it as published. The check says nothing about how large.pak was fetched, which is right, because that differs between cases: an unusable delta list affects both files, whereas a damaged patch of world.pak affects only one.

ExpectFetched currently keeps two totals in one loop over the three servers. I move the counting into FetchesOf, which adds up the requests for one path over positions 1, 2 and 3, and ExpectFetched becomes two comparisons. Suppose server 1 answers one request for world.pak's patch and server 2 answers another. The present loop ends with patches equal to 2, and the comparison with 1u fails when a patch is expected. FetchesOf returns 2 for the same requests, so the comparison fails in the same way and still prints the path followed by "'s patch".

DeltaOf is const today and returns a const reference, so ListAPatchGiving cannot use it to change a record. Instead it loops over test.deltas itself and skips every path other than kPak. I considered a second, non-const overload, but that would duplicate the lookup I want to have once. Making the one function non-const is enough, as long as PatchUrlPath, which calls it, drops its const too. The tests and the preparing functions work on a non-const fixture, so each call still compiles, and a missing record still throws the same runtime_error.

ServePatch computes DeltaPatchPath once and writes the given bytes there in every tree. The path of a patch depends only on the listed path and the CRC of the earlier version, so changing patchSize and patchSha256 first, as ListAPatchGiving does, cannot move it. The case with a wrong digest now reads the patch from position 1 and serves the damaged bytes everywhere. At present it reads and damages each tree's own file, but the three servers start from copies of one published tree, so the resulting bytes are the same.

SignDeltaLists takes the key explicitly, without a default. The two callers differ in exactly that argument: "trusted-1" when a patch of other bytes is listed properly, and "untrusted" when the list must be refused. Sign already uses "trusted-1" when no key is given, so the first caller signs with the same key as before. I keep writing the list separate from signing it, because the unknown key case must leave deltas.txt untouched, so that only its signature is at fault. OnEveryTree remains for writing the list and underlies both new members.

WithBitFlipped takes a string by value, flips the lowest bit of one byte and returns it. Two of the present places already use 0x01; ListAPatchOfAnotherFile uses 0x20. If the byte at a third of the file is 0x61, it becomes 0x41 today and 0x60 afterwards. Either way exactly one bit differs from the published file, so the size is the same and the CRC-32 is not, which is all that case needs. A mask parameter would suggest a significance that the value does not have.

The other positions do not change. The local copy that is neither version still differs from the old contents at index 10, so it keeps the old size and gets another CRC, and the comment explaining this moves above the call. A served patch of 300 bytes is still damaged at index 150. Since ListAPatchGiving runs the zstd command before any of the rewritten lines, the patch it produces from given bytes is unaffected.

The cost is that a failed common check now points at a line in ExpectUpdatedBy instead of one in the test body. The test framework still names the running test and its parameter, and ExpectVerifiedInstallation already works this way, so I accept it. The preparing functions must keep returning the same values, because patchFetched decides whether ExpectFetched wants one request for the patch or none. No new test is needed: the existing cases exercise every helper, and the large.pak check is the one expectation that is added.

@@ -49,28 +49,46 @@
   }
 
   std::filesystem::path Documents(int position) const { return servers->tree(position) / "new_launcher"; }
-  const DeltaEntry& DeltaOf(const std::string& path) const {
-    for (const DeltaEntry& delta : deltas) {
+  // The record of `path`'s patch, to read, or to change before the list is served again.
+  DeltaEntry& DeltaOf(const std::string& path) {
+    for (DeltaEntry& delta : deltas) {
       if (delta.path == path) return delta;
     }
     throw std::runtime_error("no patch of " + path);
   }
-  std::string PatchUrlPath(const std::string& path) const { return "/new_launcher/" + DeltaPatchPath(DeltaOf(path)); }
+  std::string PatchUrlPath(const std::string& path) { return "/new_launcher/" + DeltaPatchPath(DeltaOf(path)); }
   static std::string GzUrlPath(const std::string& path) { return "/new_launcher/files/" + path + ".gz"; }
   // Changes the served tree at every address the same way.
   void OnEveryTree(const std::function<void(const std::filesystem::path& documents)>& change) {
     for (int position = 1; position <= 3; ++position) change(Documents(position));
   }
+  // Serves `patch` at every address as the patch of `path`, whatever the list says of it.
+  void ServePatch(const std::string& path, const std::string& patch) {
+    const std::string relative = DeltaPatchPath(DeltaOf(path));
+    OnEveryTree([&](const std::filesystem::path& documents) { WriteFile(documents / relative, patch); });
+  }
+  // Signs the delta list served at every address again, with a key of tests/fixtures/keys.
+  void SignDeltaLists(std::string_view key) {
+    OnEveryTree([&](const std::filesystem::path& documents) {
+      Sign(documents / "deltas.txt", documents / "deltas.sig", key);
+    });
+  }
+  // The requests for `urlPath` that the three addresses answered together.
+  std::size_t FetchesOf(const std::string& urlPath) {
+    std::size_t fetches = 0;
+    for (int position : {1, 2, 3}) fetches += RequestsFor(servers->server(position), urlPath).size();
+    return fetches;
+  }
   // Fetched once, from any address: one that sent a patch unlike the list is left for the others.
   void ExpectFetched(const std::string& path, bool patch, bool gz) {
-    std::size_t patches = 0;
-    std::size_t gzs = 0;
-    for (int position : {1, 2, 3}) {
-      patches += RequestsFor(servers->server(position), PatchUrlPath(path)).size();
-      gzs += RequestsFor(servers->server(position), GzUrlPath(path)).size();
-    }
-    EXPECT_EQ(patches, patch ? 1u : 0u) << path << "'s patch";
-    EXPECT_EQ(gzs, gz ? 1u : 0u) << path << "'s .gz";
+    EXPECT_EQ(FetchesOf(PatchUrlPath(path)), patch ? 1u : 0u) << path << "'s patch";
+    EXPECT_EQ(FetchesOf(GzUrlPath(path)), gz ? 1u : 0u) << path << "'s .gz";
+  }
+  // One attempt against the first address finishes and leaves release B installed, large.pak included.
+  void ExpectUpdatedBy(Patcher& patcher) {
+    EXPECT_EQ(AttemptOn(patcher, 1), PatchStage::Finished);
+    ExpectVerifiedInstallation(2);
+    EXPECT_TRUE(IsInstalledLikePublished(kLarge));
   }
 
   std::map<std::string, std::string> oldContents;
@@ -79,10 +97,8 @@
 
 TEST_F(DeltaUpdateTest, ChangedFilesAreRebuiltFromTheirPatchesAndNothingElseIsFetched) {
   auto patcher = MakeRecordingPatcher();
-  EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::Finished);
+  ExpectUpdatedBy(*patcher);
   EXPECT_EQ(patcher->StatusText(), messages::kAllFilesUpdated);
-  ExpectVerifiedInstallation(2);
-  EXPECT_TRUE(IsInstalledLikePublished(kLarge));
   for (const char* path : {kPak, kLarge}) ExpectFetched(path, true, false);
   for (const auto& request : servers->server(1).Requests()) {
     EXPECT_FALSE(request.path.ends_with(".gz")) << request.path << ": unchanged files are not fetched";
@@ -96,9 +112,7 @@
   const std::int64_t cut = DeltaOf(kLarge).patchSize / 2;
   servers->server(1).SetFault(PatchUrlPath(kLarge), DropAfter{cut});
   auto patcher = MakeRecordingPatcher(std::chrono::seconds(10));
-  EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::Finished);
-  ExpectVerifiedInstallation(2);
-  EXPECT_TRUE(IsInstalledLikePublished(kLarge));
+  ExpectUpdatedBy(*patcher);
   const auto second = RequestsFor(servers->server(2), PatchUrlPath(kLarge));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].range, "bytes=" + std::to_string(cut) + "-");
@@ -116,9 +130,8 @@
 TEST_P(DeltaFallbackTest, TheWholeFileIsFetchedAndTheUpdateSucceeds) {
   const bool patchFetched = GetParam().prepare(*this);
   auto patcher = MakeRecordingPatcher();
-  EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::Finished);
+  ExpectUpdatedBy(*patcher);
   EXPECT_EQ(patcher->StatusText(), messages::kAllFilesUpdated);
-  ExpectVerifiedInstallation(2);
   ExpectFetched(kPak, patchFetched, true);
   EXPECT_LE(patcher->bytesDone.load(), patcher->bytesTotal.load());
 }
@@ -135,23 +148,26 @@
                               patch.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string patchBytes = ReadFile(patch);
-  for (DeltaEntry& delta : test.deltas) {
-    if (delta.path != kPak) continue;
-    delta.patchSize = static_cast<std::int64_t>(patchBytes.size());
-    delta.patchSha256 = Sha256Hex(patchBytes);
-  }
+  DeltaEntry& delta = test.DeltaOf(kPak);
+  delta.patchSize = static_cast<std::int64_t>(patchBytes.size());
+  delta.patchSha256 = Sha256Hex(patchBytes);
+  test.ServePatch(kPak, patchBytes);
   test.OnEveryTree([&](const std::filesystem::path& documents) {
-    WriteFile(documents / DeltaPatchPath(test.DeltaOf(kPak)), patchBytes);
     WriteFile(documents / "deltas.txt", DeltaListText(test.deltas));
-    test.Sign(documents / "deltas.txt", documents / "deltas.sig");
   });
+  test.SignDeltaLists("trusted-1");
   return true;
 }
 
+// `bytes` with one bit of the byte at `at` flipped: the same size, another CRC.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
 bool ListAPatchOfAnotherFile(DeltaUpdateTest& test) {
-  std::string bytes = ReadFile(test.root / kPak);
-  bytes[bytes.size() / 3] ^= 0x20;
-  return ListAPatchGiving(test, bytes);
+  const std::string published = ReadFile(test.root / kPak);
+  return ListAPatchGiving(test, WithBitFlipped(published, published.size() / 3));
 }
 
 // The frame's checksum is the patch author's, and four chosen bytes give any CRC-32: only the
@@ -166,28 +182,21 @@
 const FallbackCase kFallbackCases[] = {
     {"ALocalCopyThatIsNeitherVersion",
      [](DeltaUpdateTest& test) {
-       std::string bytes = test.oldContents[kPak];
-       bytes[10] ^= 0x01;  // the old size: its CRC is read, and no patch starts from it
-       WriteFile(test.Installed(kPak), bytes);
+       // The old size: its CRC is read, and no patch starts from it.
+       WriteFile(test.Installed(kPak), WithBitFlipped(test.oldContents[kPak], 10));
        return false;
      }},
     {"APatchWhoseDigestIsNotTheSignedOne",
      [](DeltaUpdateTest& test) {
-       test.OnEveryTree([&](const std::filesystem::path& documents) {
-         const auto patch = documents / DeltaPatchPath(test.DeltaOf(kPak));
-         std::string bytes = ReadFile(patch);
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteFile(patch, bytes);
-       });
+       const std::string patch = ReadFile(test.Documents(1) / DeltaPatchPath(test.DeltaOf(kPak)));
+       test.ServePatch(kPak, WithBitFlipped(patch, patch.size() / 2));
        return true;
      }},
     {"ASignedPatchThatGivesAnotherFile", ListAPatchOfAnotherFile},
     {"ASignedPatchThatGivesOtherBytesOfTheListedSizeAndCrc", ListAPatchOfOtherBytesWithTheListedSizeAndCrc},
     {"ADeltaListSignedByAnUnknownKey",
      [](DeltaUpdateTest& test) {
-       test.OnEveryTree([&](const std::filesystem::path& documents) {
-         test.Sign(documents / "deltas.txt", documents / "deltas.sig", "untrusted");
-       });
+       test.SignDeltaLists("untrusted");
        return false;
      }},
     {"NoDeltaList",
